A relay that serves wss:// reads its certificate and key once, at startup. When the PEM files are renewed on disk, it goes on presenting the old certificate until someone restarts it, and a restart cuts every remote session. I want a running relay to pick up a renewed pair within some ten seconds for new connections and leave open ones alone. Files that cannot be loaded, do not match, are expired or are not yet valid must leave the previous certificate in service. The log should report each outcome. Startup checks and messages stay as they are.

Today `Server::start` builds one `ssl::context`, reads the chain with `use_certificate_chain_file` and the key with `use_private_key_file`, and keeps the result in `Impl::tls`. The accept handler passes `*tls` to each new `WsLink<true>`. None of these lines reads the files a second time, so the certificate is fixed for as long as the process runs.

That is awkward for a server that is meant to stay up. Certificates are renewed regularly, and the renewal only replaces files on disk. To serve the new one, the operator has to go through `stop()`, which closes every connection and the listener. A technician in the middle of a session pays for a file change that does not concern that session.

TLS makes the fix cheap. The server presents its certificate only during the handshake, so a connection that is already open has no further use for it. It is enough that connections accepted from now on get a new `ssl::context`, while the older ones keep the context they started with. I therefore build a fresh context and swap it in, and I do not alter the one in use. Changing a shared context in place would also leave it half updated if the key failed to load after the certificate.

The swap raises a lifetime question. The present comment says that the context is declared first so that it outlives every TLS stream, and that no longer holds once contexts can be replaced. Each link now takes a `std::shared_ptr<ssl::context>` and stores it in `tls_`, declared before `ws_`. The stream is therefore built from a live context and destroyed before the link lets go of it. An old context disappears with its last link, and the comment in `Impl` has to say this instead.

For noticing a renewal I considered three triggers. A signal would need handling in the program's main file and a public method on `Server`, and it depends on the renewal tool remembering to send it. Checking inside the accept handler would keep a broken renewal silent until somebody connects. A timer on the `io_context` needs neither, and it runs on the same thread that hands out contexts, so no lock is required. Every five seconds it asks for the time and size of two files, which costs next to nothing.

I compare stamps for inequality, not for a newer time. A restored backup or a symlink pointed at another file can carry an older modification time and is still a change. A missing file also gets a stamp, because the `std::filesystem` calls with an error code return fixed values on failure. Its disappearance and its return are therefore both noticed without a special case.

The awkward moment is the renewal itself, when one file is already new and the other is not, or when a chain is half written. A truncated chain may even parse, with the leaf present and the intermediate certificate missing. So `refresh()` loads a changed pair only when two checks in a row see the same stamp. `load()` takes its stamp before it reads, so a write that lands during startup shows up as a change at the next check.

Take a pair loaded with stamp A and replaced by files with stamp B. Under the present code, a client that connects an hour later still gets the certificate from A. Under the new code, the first check after the write finds B while `seen_` is A, records B and returns. The check five seconds later finds B again, sees that `loaded_` is still A, and loads the files. The new certificate is thus in service five to ten seconds after the last write, apart from the time the load takes.

Now suppose only the certificate has been replaced, and the old key stays in place for a minute. With keys of the same type, `use_private_key_file` should already refuse the mismatch. When the renewal moves from RSA to ECDSA, OpenSSL keeps the two types in separate slots, and the load can succeed although the pair is useless. That is why `vetTls` calls `SSL_CTX_check_private_key` as well. The present context stays in `current_`, and once the new key arrives the stamp changes and the pair goes through the same two checks.

`vetTls` also looks at the validity dates, because a working certificate should not give way to one that clients will reject. A certificate whose period has not begun is refused for now, but a refusal does not touch `loaded_`, so every later check tries again and takes it once its time comes. The same retry covers a passing failure such as running out of file descriptors. I keep these checks out of startup: `load()` does not call `vetTls`, so a configuration that starts today still starts.

Retrying every five seconds must not fill the log. `complain` remembers the last text and writes it only when it differs, and an unsettled stamp clears that memory. Each new version of the files thus gets its own line, while one bad version with the same error is reported once. A successful reload logs the file and the end of the certificate's validity, so the operator can tell which certificate is being served.

Startup keeps its behaviour. The loading code moves into `loadTls` with the same order of steps and the same three messages: "TLS: ", "ler o certificado " and "ler a chave ", each followed by the cause. One detail differs: `set_options` now sits inside the `try`, so an exception from it would come back as an error and not leave `start` as an exception. The test for only one of the two files stays ahead of this code, and the later tests of `impl->tls` still compile, because the member is still an optional.

The timer must not delay shutdown. `stop()` cancels it next to `retry`, in the handler that has already closed the acceptor. A wait that completed just before the cancel can still run its handler without an error, so the handler also checks `acceptor.is_open()` before it arms itself again. Without that check, the `io_context` would keep finding work until the three-second limit in `stop()`. I arm the next wait before calling `refresh()`, so that an exception thrown there does not end the checks for good.

A test should start the relay with one self-signed pair, open a connection, replace both files and poll with new handshakes until the peer certificate changes, allowing somewhat more than ten seconds. The first connection must still carry messages afterwards. A second case should install a certificate with a foreign key, wait past two checks and expect the old certificate, then supply the matching key and expect the new one. A third should verify that `stop()` on a wss:// relay returns promptly, well below the three-second limit.

@@ -10,13 +10,21 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -46,6 +54,9 @@
 // Silence for half of this sends an empty ping (Wine drops a connection on
 // a ping with payload); no answer in the other half ends the connection.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+// How often the PEM files are looked at. A renewed pair is loaded once two
+// looks in a row find it unchanged, so within twice this time.
+constexpr auto kCertCheck = std::chrono::seconds(5);
 
 // Texts peers show to their users.
 constexpr char kAccessDenied[] = "Acesso ao servidor negado";
@@ -331,9 +342,9 @@
   WsLink(tcp::socket socket, Hub& hub)
     requires(!kTls)
       : ws_(std::move(socket)), hub_(hub) {}
-  WsLink(tcp::socket socket, ssl::context& tls, Hub& hub)
+  WsLink(tcp::socket socket, std::shared_ptr<ssl::context> tls, Hub& hub)
     requires(kTls)
-      : ws_(std::move(socket), tls), hub_(hub) {}
+      : tls_(std::move(tls)), ws_(std::move(socket), *tls_), hub_(hub) {}
 
   void run() {
     beast::get_lowest_layer(ws_).expires_after(kHandshakeLimit);
@@ -485,6 +496,9 @@
     hub_.closed(this->shared_from_this());
   }
 
+  // The context this link was made with (null without TLS); the relay may
+  // have moved on to a renewed one. Declared before the stream that uses it.
+  std::shared_ptr<ssl::context> tls_;
   websocket::stream<Inner> ws_;
   Hub& hub_;
   beast::flat_buffer buf_;
@@ -495,6 +509,131 @@
   bool writing_ = false;
   bool closing_ = false;
   bool ended_ = false;
+};
+
+// Builds a server context from the PEM files as they are now.
+Result<std::shared_ptr<ssl::context>> loadTls(const std::string& certFile, const std::string& keyFile) {
+  std::shared_ptr<ssl::context> tls;
+  try {
+    tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  } catch (const std::exception& e) {
+    return Error(std::string("TLS: ") + e.what());
+  }
+  error_code ec;
+  tls->use_certificate_chain_file(certFile, ec);
+  if (ec) return Error("ler o certificado " + certFile + ": " + ec.message());
+  tls->use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return Error("ler a chave " + keyFile + ": " + ec.message());
+  return tls;
+}
+
+// Whether a renewed pair may take over from one that works. Loading alone
+// does not tell: OpenSSL keeps one slot per key type, so an ECDSA
+// certificate next to an old RSA key loads without an error.
+Status vetTls(ssl::context& tls) {
+  SSL_CTX* ctx = tls.native_handle();
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    return Error("a chave não corresponde ao certificado");
+  }
+  const X509* leaf = SSL_CTX_get0_certificate(ctx);
+  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) return Error("o certificado ainda não é válido");
+  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) return Error("o certificado está vencido");
+  return Status::Ok();
+}
+
+// The end of the certificate's validity, for the log.
+std::string validUntil(ssl::context& tls) {
+  const X509* leaf = SSL_CTX_get0_certificate(tls.native_handle());
+  std::tm end{};
+  char text[32] = "?";
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &end) == 1) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &end);
+  }
+  return text;
+}
+
+// Tells one version of a file from another. A file that cannot be examined
+// has a fixed stamp, so its loss and its return both count as a change.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+  std::error_code ignored;
+  FileStamp s;
+  s.time = std::filesystem::last_write_time(file, ignored);
+  s.size = std::filesystem::file_size(file, ignored);
+  return s;
+}
+
+struct PairStamp {
+  FileStamp cert;
+  FileStamp key;
+
+  friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
+
+// The certificate and key for new TLS connections, kept up to date with
+// their PEM files. Once the relay serves, only the network thread uses it.
+class TlsFiles {
+ public:
+  TlsFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // The first load; without it the relay does not start.
+  Status load() {
+    const PairStamp now = stamp();  // before reading, so a later write shows
+    Result<std::shared_ptr<ssl::context>> fresh = loadTls(certFile_, keyFile_);
+    if (!fresh.ok()) return fresh.error();
+    current_ = *fresh;
+    loaded_ = now;
+    seen_ = now;
+    return Status::Ok();
+  }
+
+  // Takes over a renewed pair. Whatever is wrong with it, the current one
+  // stays in use and the next call tries again.
+  void refresh() {
+    const PairStamp now = stamp();
+    // The two files are not replaced in one step: wait until both rest.
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled) complaint_.clear();  // a new version gets its own log line
+    if (!settled || now == loaded_) return;
+
+    Result<std::shared_ptr<ssl::context>> fresh = loadTls(certFile_, keyFile_);
+    const Status usable = fresh.ok() ? vetTls(**fresh) : Status(fresh.error());
+    if (!usable.ok()) return complain(usable.error().message());
+    current_ = *fresh;
+    loaded_ = now;
+    complaint_.clear();
+    base::logf("certificado recarregado: %s (válido até %s)", certFile_.c_str(), validUntil(*current_).c_str());
+  }
+
+  const std::shared_ptr<ssl::context>& current() const { return current_; }
+
+ private:
+  PairStamp stamp() const { return PairStamp{stampOf(certFile_), stampOf(keyFile_)}; }
+
+  // Logs a refusal once, not at every check that repeats it.
+  void complain(const std::string& why) {
+    if (why == complaint_) return;
+    complaint_ = why;
+    base::logf("certificado não recarregado, o anterior continua em uso: %s", why.c_str());
+  }
+
+  std::string certFile_;
+  std::string keyFile_;
+  std::shared_ptr<ssl::context> current_;
+  PairStamp loaded_;  // the files behind current_
+  PairStamp seen_;    // the files at the last check
+  std::string complaint_;
 };
 
 struct Endpoint {
@@ -534,7 +673,7 @@
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls) {
-          auto link = std::make_shared<WsLink<true>>(std::move(socket), *tls, hub);
+          auto link = std::make_shared<WsLink<true>>(std::move(socket), tls->current(), hub);
           hub.track(link);
           link->run();
         } else {
@@ -555,6 +694,17 @@
     });
   }
 
+  // Looks at the PEM files every kCertCheck until the listener closes.
+  void watchCert() {
+    certCheck.expires_after(kCertCheck);
+    certCheck.async_wait([this](error_code ec) {
+      // A wait that ended just before stop() cancelled it reports no error.
+      if (ec || !acceptor.is_open()) return;
+      watchCert();  // first, so that an exception below does not end the checks
+      tls->refresh();
+    });
+  }
+
   void runLoop() {
     for (;;) {
       try {
@@ -567,13 +717,16 @@
     ran.close();
   }
 
-  // Declared first so that it outlives every TLS stream; the io_context
-  // next, so that the sockets below are closed while it still exists.
-  std::optional<ssl::context> tls;
+  // Set when the relay serves wss://. Every TLS link shares ownership of the
+  // context it was made with, so replacing the current one is safe.
+  std::optional<TlsFiles> tls;
+  // Declared before the hub, the acceptor and the timers, so that their
+  // sockets are closed while it still exists.
   asio::io_context ioc{1};
   Hub hub;
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
+  asio::steady_timer certCheck{ioc};
   base::Signal ran;
   std::thread thread;
   uint16_t port = 0;
@@ -596,18 +749,10 @@
     if (options.certFile.empty() || options.keyFile.empty()) {
       return Error("wss:// precisa de -cert e -key juntos");
     }
-    try {
-      impl->tls.emplace(ssl::context::tls_server);
-    } catch (const std::exception& e) {
-      return Error(std::string("TLS: ") + e.what());
-    }
-    impl->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    error_code ec;
-    impl->tls->use_certificate_chain_file(options.certFile, ec);
-    if (ec) return Error("ler o certificado " + options.certFile + ": " + ec.message());
-    impl->tls->use_private_key_file(options.keyFile, ssl::context::pem, ec);
-    if (ec) return Error("ler a chave " + options.keyFile + ": " + ec.message());
+    TlsFiles files(options.certFile, options.keyFile);
+    const Status loaded = files.load();
+    if (!loaded.ok()) return loaded.error();
+    impl->tls.emplace(std::move(files));
   }
 
   // Registrations carry the access key and the owner token: off the
@@ -637,6 +782,7 @@
   impl->url = (impl->tls ? "wss://" : "ws://") + host + ":" + std::to_string(impl->port);
 
   impl->accept();
+  if (impl->tls) impl->watchCert();
   Impl* raw = impl.get();
   impl->thread = std::thread([raw] { raw->runLoop(); });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
@@ -649,6 +795,7 @@
     error_code ignored;
     s->acceptor.close(ignored);
     s->retry.cancel();
+    s->certCheck.cancel();
     s->hub.shutdown();
   });
   // Closed sockets finish their operations at once; a timer that does not
